Let input scripts give a value in binary. The input ports are active low, so someone scripting a button press thinks in single bits, yet a value can only be written in hexadecimal today. A line such as `100 p1 %11110111` is refused as no hexadecimal number, and the whole script with it.

Please accept a value written as `%` followed by binary digits, the way 6809 assemblers write it, wherever a script line takes a value. A `%` value that isn't binary should be refused with a reason that says so. Hexadecimal values, with or without `0x`, must keep their meaning and their messages.

The value of a script line is read in one way only. `parse_line` takes the word after the input's name, skips an optional `0x` or `0X`, and hands the rest to `read_hex` with a cap of 0x100. That function returns 0 as soon as it meets a character that `std::isxdigit` rejects, so a word starting with `%` fails at its first character, and the line is refused with "is no hexadecimal number". `replay_read_events` takes a file whole or not at all, so one such line costs the user the whole script.

The need comes from what the values are. The board's `system`, `p1` and `p2` bytes are active-low ports, and a DIP byte is likewise a set of switches. Holding one button means clearing one bit, so the author works out 11110111 and then converts it to f7 by hand. A slip there gives another valid byte, which nothing can catch. Writing the bits directly removes that step.

I choose `%` as the marker because it is the usual 6809 assembler notation and because it cannot collide with anything accepted today: a leading `%` always fails now. The C-style `0b` prefix would be ambiguous, since `b` is a hexadecimal digit. `0b1` already reads as the byte b1, and giving it a second meaning would silently change scripts that work. Guessing from the digits is ruled out for the same reason: a bare `10` has to remain 0x10.

For the digits themselves, I would rather give `read_hex` a base than write a second loop beside it. The loop already has the properties that binary needs: it refuses an empty word, it holds the number at the cap so that a long word cannot wrap, and it ignores leading zeros. With a base it needs one more test, that a digit is below the base, and it multiplies by the base instead of 16. I rename it `read_digits`, as the old name would be wrong. The RAM address lookup is its other user and passes 16, so addresses such as `m0010` read as they do now.

The choice of notation and the reasons for refusal belong together, so I move them out of `parse_line` into a helper, `read_value`. It returns 1, or 0 after filling the reason, and `parse_line` turns the 0 into its usual -1. The check for text after the value stays where it is, so a trailing comment works after a binary value too.

Take `100 p1 %11110111`. Under the present lines `digits` points at the `%`, `read_hex` returns 0 and the result is -1. Under the new lines the `%` is skipped, the eight digits are read in base 2, and the event's value is 0xf7, the same as for `100 p1 f7`. For `100 p1 %12`, the 2 passes `std::isxdigit` but is not below the base, so the line is refused with "the value %12 is no binary number". Without the new digit test it would be read as 4, which is why that test matters.

The remaining edges follow from the same loop. A lone `%` has no digits and is refused as no binary number. `%100000000` reaches 0x100 and gets the existing "is past ff" reason, which still names the right limit, whereas `%000000001` is simply 1. The short text for the message bar is "VALUE IS NOT BINARY". I keep it brief because the bar is 32 characters wide and the "LINE n: " prefix should fit beside it. The user's word only ever reaches `std::snprintf` as an argument, so its `%` is never taken as a format.

A test should pin down that `%11110111` and `f7` give the same value, that `%`, `%12` and `%100000000` return -1 with the reasons above, and that `0xf7` still works. It should also check that a bare `11110111` is still refused as past ff, since that shows that binary is never assumed without its marker. Adding these as cases for `replay_parse_line` should be enough.

@@ -67,10 +67,10 @@
   return why;
 }
 
-// Hexadecimal digits to the end of the word into out: 1, or 0 when there are
+// Digits of base (2 or 16) to the end of the word into out: 1, or 0 when there are
 // none or another character is among them, or -1 when the number reaches cap
 // (leading zeros count for nothing, and no count of digits wraps it).
-int read_hex(const char* s, uint32_t cap, uint32_t* out) {
+int read_digits(const char* s, uint32_t base, uint32_t cap, uint32_t* out) {
   if (!*s) return 0;
   uint32_t n = 0;
   int over = 0;
@@ -78,7 +78,8 @@
     if (!std::isxdigit(static_cast<unsigned char>(*s))) return 0;
     int c = std::tolower(static_cast<unsigned char>(*s));
     uint32_t d = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    n = n * 16 + d;
+    if (d >= base) return 0;
+    n = n * base + d;
     if (n >= cap) {
       over = 1;
       n = cap;  // held there: the rest of the digits are only checked
@@ -100,7 +101,7 @@
       return nullptr;
     }
   uint32_t address = 0;
-  int read = name[0] == 'm' ? read_hex(name + 1, RAM_SIZE, &address) : 0;
+  int read = name[0] == 'm' ? read_digits(name + 1, 16, RAM_SIZE, &address) : 0;
   if (read != 0) {
     if (read < 0) {
       std::snprintf(why, size, "%.20s is past RAM (m0000 to m%04x)", name, RAM_SIZE - 1);
@@ -114,6 +115,30 @@
   shown->text = "NO SUCH INPUT";
   std::snprintf(shown->named, sizeof shown->named, "NO INPUT %.20s", name);
   return why;
+}
+
+// A value: a byte in hexadecimal, with or without 0x, or in binary after a "%",
+// as 6809 assemblers write it; 1, or 0 with the reason in why when it is neither.
+int read_value(const char* word, uint32_t* out, char* why, size_t size, Short* shown) {
+  const bool binary = word[0] == '%';
+  const char* digits = word;
+  if (binary)
+    digits++;
+  else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits += 2;
+  int read = read_digits(digits, binary ? 2u : 16u, 0x100, out);
+  if (read == 0) {
+    std::snprintf(why, size, "the value %.20s is no %s number", word, binary ? "binary" : "hexadecimal");
+    shown->text = binary ? "VALUE IS NOT BINARY" : "VALUE IS NO HEX NUMBER";
+    return 0;
+  }
+  // Each input is a byte: a longer value would set bits it was not written for.
+  if (read < 0) {
+    std::snprintf(why, size, "the value %.20s is past ff", word);
+    shown->text = "VALUE PAST FF";
+    return 0;
+  }
+  return 1;
 }
 
 int add_event(const InputEvent& event) {
@@ -166,21 +191,8 @@
     return -1;
   }
   s = skip_blanks(read_word(s, value_word, sizeof value_word));
-  const char* digits = value_word;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
   uint32_t value = 0;
-  int read = read_hex(digits, 0x100, &value);
-  if (read == 0) {
-    std::snprintf(why, why_size, "the value %.20s is no hexadecimal number", value_word);
-    shown->text = "VALUE IS NO HEX NUMBER";
-    return -1;
-  }
-  // Each input is a byte: a longer value would set bits it was not written for.
-  if (read < 0) {
-    std::snprintf(why, why_size, "the value %.20s is past ff", value_word);
-    shown->text = "VALUE PAST FF";
-    return -1;
-  }
+  if (!read_value(value_word, &value, why, why_size, shown)) return -1;
   if (*s && *s != '#') {
     read_word(s, value_word, sizeof value_word);
     std::snprintf(why, why_size, "%.20s follows the value", value_word);
